The report tests never ask for the header, footer or comments by itself, so an option that prints the wrong text, or brings another text along with it, could go unnoticed. Check that each of these three options prints its own text and neither of the others.

The `CliReport` fixture can write a session, run the program and hold the files in `dir_`, but it has no short way to ask what one option prints. The full-page comparison against `report_pages.txt` probably turns on the three text options together. That shows every text can be printed, but not which option is responsible for it. If `--header` also printed the footer, a run with both options would look the same.

I want one run per option, each checked for all three texts. A second reference file per option would pin far more than this question and would have to be rewritten whenever the layout changes. A small table of option and expected phrase is enough, with a fixture helper that makes the report and returns its text. The check is an equality between "this phrase is printed" and "this phrase belongs to the option given", so the same line covers both presence and absence. With `--footer`, "Visa : J. M." must be found, while "Laboratoire Nord" and "Four chargé" must not. Today no such run exists, so a report with `--footer` that also carried "Laboratoire Nord" would pass; with the new case it fails, and the trace names the option.

The extracted text needs some care because `pdftotext -layout` may pad words with several spaces. Calling `simplified()` folds each run of whitespace into one space, so the phrases match whatever the padding. The comment is long and probably wraps, so I look only for its first two words, which should stay on one line. An empty extraction cannot pass, because the option's own phrase would be missing.

Each report gets a file named after its option, for example `header.pdf` for `--header`. A failed run therefore cannot be hidden by a PDF left from the previous option, and its exit status is checked as well. I leave page counts and positions out, since the question here is only which text each option brings.

@@ -121,6 +121,15 @@
     CliRun Cli(const QStringList& args) {
         // The test folder is passed to the run, as in the other command-line tests.
         return RunProgram(QStringLiteral(VEXLO_CLI), args, {dir_.path()});
+    }
+
+    // The text of a report made with this option alone, each run of blanks as one space.
+    QByteArray ReportText(const QString& option) {
+        const QString session = Write(u"essai.vx"_qs, ReportedSession(300).Build());
+        const QString pdf = dir_.filePath(option.mid(2) + u".pdf"_qs);
+        const CliRun run = Cli({u"report"_qs, session, u"--out"_qs, pdf, option});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return PdfText(pdf).simplified();
     }
 
     QTemporaryDir dir_;
@@ -229,6 +238,19 @@
     EXPECT_TRUE(pages[1].trimmed().startsWith("2"));
 }
 
+// The header, the footer and the comment each follow their own option and no other.
+TEST_F(CliReport, EachTextOptionPrintsItsOwnTextAlone) {
+    const std::vector<std::pair<QString, QByteArray>> texts{{u"--header"_qs, "Laboratoire Nord"},
+                                                            {u"--footer"_qs, "Visa : J. M."},
+                                                            {u"--comments"_qs, "Four chargé"}};
+    for (const auto& given : texts) {
+        SCOPED_TRACE(given.first.toStdString());
+        const QByteArray printed = ReportText(given.first);
+        for (const auto& [option, text] : texts)
+            EXPECT_EQ(printed.contains(text), option == given.first) << text.toStdString();
+    }
+}
+
 TEST_F(CliReport, SecondsSnapToTheAveragingList) {
     // 100,000 one-second values: 1 s would give 100,000 rows, so the list starts at 1 min; 30 s
     // asked gives 1 min: row 0 up to 14:08:00, then 1,665 whole minutes and a last part.
